The start-up cleanup of stale temporary files has no test for a window with no weather file set, nor for a settings file and a weather file in different folders. An empty path is checked only through the single-path call. Please cover both situations, including that a folder keeps temporaries belonging to the other file, because a mistake there would leave leftovers behind or delete the wrong files.

The checks at the end of the link test cover `removeStaleTemporaries` only in the form that takes one path: `tmp.file("missing/wx.txt")` and `""` both give `0u`. The program calls the form that takes a `SettingsFile` and a `WindowState` at start, and that form has to combine two targets. Its output path is empty until the user or the settings give one, so an empty weather path is an ordinary start and not a corner case. Returning 0 for `""` alone says nothing about whether the settings file's folder is still cleaned in that start.

The second gap is the folders. Each target has its own directory and its own name, and the cleanup must pair them correctly. If both files sit in one folder, a mistake that looks for the weather file's temporaries in the settings folder cannot show. I therefore want two folders, `config` and `web`, each holding one stale temporary for `DS18B20.INI` and one for `wx.txt`. In each folder one of the two names is the right one to remove, and the other has to survive.

I put both situations in one test, because the same layout serves them in sequence. The first call runs on a fresh `WindowState` whose output path is still empty. After it, `config` must hold the `wx.txt` temporary and `DS18B20.INI`, while `web` must still hold all three of its entries. Then the test sets the output path to `web/wx.txt` and calls again. `config` must stay as it was, and `web` must now hold only the `DS18B20.INI` temporary and `wx.txt`. If the cleanup returned early on an empty output path, `config` would keep three entries after the first call and the first comparison would fail. An assertion on the single-path call could not detect that, and this form returns no count, so I compare directory listings.

The stale files need content and an old timestamp, so I add a small helper, `writeStale`, on top of `age`. It sets the last change to `2 * 3600`, which is 7200 seconds ago. The cleanup only takes files last changed more than an hour ago, so two hours is safely past the limit and does not depend on how fast the test runs. The exact limit is a separate question that this test leaves alone. I leave the existing link test's own setup as it is, since its purpose does not change.

`TempDir::entries` sorts by byte value and includes hidden names. The dot therefore comes before letters, and `.DS18B20.INI` comes before `.wx.txt`, so the expected lists are written in that order. Both targets exist before the first call, which keeps the case of a missing target out of this test. Nothing in the program has to change: the expectations follow from the documented behaviour of the two functions.

@@ -28,6 +28,12 @@
     const timespec times[2] = {{std::time(nullptr) - seconds, 0},
                                {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A half-written file last changed two hours ago: old enough to be removed.
+void writeStale(const std::string& path) {
+    TempDir::write(path, "half");
+    age(path, 2 * 3600);
 }
 
 // What a kill in the middle of a write leaves: the process ends at a
@@ -128,5 +134,34 @@
     EXPECT_EQ(removeStaleTemporaries(""), 0u);
 }
 
+// The two files need not share a folder, and no weather file need be set.
+TEST(StaleTemporaries, EachFolderIsTidiedForItsOwnFile) {
+    using Names = std::vector<std::string>;
+    TempDir tmp;
+    const SettingsFile file{tmp.file("config/DS18B20.INI")};
+    const std::string weather = tmp.file("web/wx.txt");
+    const std::string settingsTemp = ".DS18B20.INI.ds18b20-0123456789.tmp";
+    const std::string weatherTemp = ".wx.txt.ds18b20-0123456789.tmp";
+    for (const char* folder : {"config", "web"}) {
+        ASSERT_EQ(::mkdir(tmp.file(folder).c_str(), 0755), 0);
+        writeStale(tmp.file(folder) + "/" + settingsTemp);
+        writeStale(tmp.file(folder) + "/" + weatherTemp);
+    }
+    TempDir::write(file.path, "[General]\n");
+    TempDir::write(weather, "report");
+
+    ThermometerState state;
+    WindowState window(state);
+    // No output path yet: the settings file's folder is tidied all the same.
+    removeStaleTemporaries(file, window);
+    EXPECT_EQ(TempDir::entries(tmp.file("config")), (Names{weatherTemp, "DS18B20.INI"}));
+    EXPECT_EQ(TempDir::entries(tmp.file("web")), (Names{settingsTemp, weatherTemp, "wx.txt"}));
+
+    window.setOutputPath(QString::fromStdString(weather));
+    removeStaleTemporaries(file, window);
+    EXPECT_EQ(TempDir::entries(tmp.file("config")), (Names{weatherTemp, "DS18B20.INI"}));
+    EXPECT_EQ(TempDir::entries(tmp.file("web")), (Names{settingsTemp, "wx.txt"}));
+}
+
 }  // namespace
 }  // namespace thermo
